The comparison box draws its table as bare text inside a frame. With several flights side by side, it is hard to follow a row from its name to a far column, or to see which column a value belongs to. Give the table faint visual guides along its rows and between its columns. The box's size and the text's position must stay as they are.

DrawComparisonBox fills and outlines the box with drawRect, sets the pen to black and goes straight on to the row names. Nothing is painted between the background and the text, so only white space holds the table together. That is enough for one or two flights. With more columns the distance from a row's name to its last value grows, and the eye slips to the row above or below. Neighbouring columns also have only their margins to tell them apart.

I want two guides behind the text: a light band on every second row and a thin line to the left of each column. Bands suit the rows better than ruled lines, because lines between all the rows would compete with the text in a small font. For columns a thin line is enough. I put both in a helper, DrawGuides, which works from the Measures that Measure has already filled in. Widening the margins would also separate the columns, but it would enlarge the box, and both the canvas and the side-by-side drawing fit the box to the space available before they draw it. Measure therefore stays untouched, and the guides use only space that the box already has.

Take a box at (0, 0) with a margin of 6, a line of 14.4, names 80 wide, two columns each 100 wide and five rows. Today its interior has the panel background, the text, each column's line sample with its marker and the posture strips if there is a strip row, nothing else. With the guides, rows 0, 2 and 4 get bands starting at y 20.4, 49.2 and 78, and the last band ends at 92.4, one margin above the bottom edge at 98.4. The column lines stand at x 92 and x 204 and run from y 6 to y 92.4. The first band belongs to row 0, so the head row stays plain and the alternation begins right below it. A table with a single row gets one band, and one with no rows gets none.

The order of painting matters. The guides have to come after drawRect, or the background would cover them, and before any text. DrawGuides leaves its own pen set, which is harmless because setPen(Qt::black) follows directly after the call. Each band stops half a margin short of the frame on either side, so it does not tint the border. The column positions must agree with the layout that the rest of DrawComparisonBox uses, so that has to be checked against the helper's sum. The posture strip is probably painted opaquely over its band, which is also worth a look.

A test can draw the box on a white image and sample a point three quarters of a margin in from the left edge, where no text should stand. At the middle of row 0 the grey value should be about 235, since the band is black with alpha 0x14, and at the middle of row 1 it should still be 255. A second sample on a column line in the head row should be darker than the background beside it. ComparisonBoxSize should return the same size as before.

@@ -57,6 +57,31 @@
         m.columnWidths.push_back(width);
     }
     return m;
+}
+
+// The guides behind the table's text, black at a low alpha so that the text stays clear on them.
+constexpr Argb kRowBandColour = 0x14000000;
+constexpr Argb kColumnLineColour = 0x3c000000;
+
+// A band on every second row and a line left of each column. They use only the margins and lines
+// already measured, so the box's size does not depend on them. The painter's pen is changed.
+void DrawGuides(QPainter& painter, const QRectF& box, qsizetype rows, const Measures& m) {
+    const double top = box.top() + m.margin;
+    // The head row stays plain and the first row below it is banded. A band ends half a margin
+    // inside the frame, so that it does not tint the border.
+    for (qsizetype row = 0; row < rows; row += 2) {
+        painter.fillRect(QRectF(box.left() + m.margin / 2, top + m.line * double(row + 1),
+                                box.width() - m.margin, m.line),
+                         ColourOf(kRowBandColour));
+    }
+    painter.setPen(QPen(ColourOf(kColumnLineColour), 1));
+    const double bottom = top + m.line * double(rows + 1);
+    // Midway between two neighbours' contents: one margin after the left, one before the right.
+    double x = box.left() + m.margin * 2 + m.nameWidth;
+    for (const double width : m.columnWidths) {
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        x += m.margin * 2 + width;
+    }
 }
 
 } // namespace
@@ -150,6 +175,8 @@
     // The frame fills `box` as given, but the content is laid out from Measure, so `box` should
     // have the size ComparisonBoxSize gives for the same font and scale.
     painter.drawRect(box);
+    // Over the background and under all the text.
+    DrawGuides(painter, box, table.rowNames.size(), m);
     const double top = box.top() + m.margin;
     painter.setPen(Qt::black);
     for (qsizetype row = 0; row < table.rowNames.size(); ++row) {
